Some checks in the reticle tests can pass while the reticle is wrong. The ring's inner fade is not sampled, nor is the outer part of the centre dot's fade, and the ring is sampled only close to the axes. The downward ray is only expected to miss, with no proof that it would hit a collider lying where the ring lies. The check that a second ring has its own material also passes when no material comes back. These cases should be pinned down, with every existing check kept, so that such a regression fails a test.

The weakness in these tests is that several expectations hold for reasons other than the one they state. The product code does not need to change. What needs repair is the logic of the checks: for each one I ask which broken reticle would still satisfy it, and I close the gap where the answer is a plausible mistake.

The table is the first place. The ring is described as peaking at 0.82 and fading over 0.08 to either side, but the present rows with a partial ring alpha are at r = 0.82035 and r = 0.89847, both beyond the peak. On the inner side the nearest row is at r = 0.7266, where the alpha is 0. A ring that is cut off sharply below 0.82 therefore satisfies the present ring rows. Such a ring gives 0 at r = 0.77348, where the correct value is 1 - 0.04652 / 0.08 = 0.41846, which times 255 is 106.7 and truncates to 106. A row at 113, 63 expecting 106 catches this, and a second row at 115, 63 expecting 206 fixes another point on the same slope.

The centre dot has a similar gap. Its fade runs from 0.07 to 0.12, yet the sampled radii on it are 0.07075 and 0.07734, both near the start. A dot that stops abruptly at 0.09 still gives 251 and 217 there. At r = 0.10186 the correct fade is 0.3627, so the expected alpha is 92, while the truncated dot gives 0. I also want a row just beyond the fade, at r = 0.13304, where the alpha has to be 0. The existing gap row is far out, next to the ring, and says nothing about where the dot ends.

The remaining ring rows all lie close to an axis, so apart from the corners nothing examines the ring where both coordinates are large. Row 101, column 101 has r = 0.82864 and a ring value of 0.89199, which truncates to 227. Row 26, column 101 has the same radius on the other diagonal. I also add an outer sample at r = 0.85160, expecting 154, because the present rows cover only the two ends of that slope. I choose pixels whose products are not close to a whole number, since the values are truncated and a borderline one would make the test depend on floating-point rounding.

The raycast is the second place. The test turns the ring level and expects a miss, but a miss also results if the ray never crosses the ring's place. I keep the miss and then put a plain quad in the ring's position, rotation and scale. Primitives::CreateQuad gives its quad a BoxCollider, so the same ray has to hit it, at a distance of 1 from its start at height 1. The test sets the ring's position to the origin itself, so the geometry does not rest on where Create happens to leave it.

The hit also has to belong to the plain quad's collider. Equal distances go to the collider met first in scene order, and the ring is the older root, so a collider left on the ring would be reported instead. Checking GetComponent on the ring again would be simpler, but it would not show that the ray is capable of hitting anything there. The order matters too: the miss has to be checked before the plain quad exists.

The third place is the second ring. If Create leaves second empty, EXPECT_NE compares a null pointer with material and passes. Under the new lines the same case stops at ASSERT_TRUE(second). I also require that the second renderer draws with second and that the first renderer still draws with material. Callers tint the material they receive, so a ring drawing with another ring's material would show the wrong state.

The opening comment lists what the table samples and what the second test does, so it has to follow. I considered computing the expected alphas from a formula over all pixels, but that would repeat the implementation and could share its mistake. Rows worked out by hand, each with its reason, keep the expectations independent and make a failure readable.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixels of the reticle's ring texture and the object that carries it. Expected alphas
- * come from a table that samples the dot, the gap, the ring and the corners. The second test
- * builds rings and checks scale, material and raycasts. Each test creates its own World before it
- * touches the reticle.
+ * come from a table that samples the dot and its fade, the gap, the ring's fade on both sides, the
+ * ring on the diagonals and the corners. The second test builds rings, checks scale and material,
+ * and compares a ray through a ring with the same ray against a plain quad in the ring's pose.
+ * Each test creates its own World before it touches the reticle.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
     {64, 64, 255, "r = 0.0110: inside the centre dot"},
     {68, 64, 251, "r = 0.07075: dot = 1 - 0.00075 / 0.05 = 0.9851"},
     {67, 67, 217, "r = 0.07734: dot = 1 - 0.00734 / 0.05 = 0.8532"},
+    {70, 64, 92, "r = 0.10186: dot = 1 - 0.03186 / 0.05 = 0.3627"},
+    {72, 64, 0, "r = 0.13304: just past the dot's fade"},
     {110, 63, 0, "r = 0.7266: between the dot and the ring"},
+    {113, 63, 106, "r = 0.77348, inner side: ring = 1 - 0.04652 / 0.08 = 0.41846"},
+    {115, 63, 206, "r = 0.80473, inner side: ring = 1 - 0.01527 / 0.08 = 0.80907"},
     {116, 63, 253, "r = 0.82035: ring = 1 - 0.00035 / 0.08 = 0.99563"},
     {63, 116, 253, "the same radius along the other axis"},
     {64, 11, 253, "the same radius on the other side"},
     {121, 63, 4, "r = 0.89847: ring = 1 - 0.07847 / 0.08 = 0.0191"},
+    {118, 63, 154, "r = 0.85160, outer side: ring = 1 - 0.03160 / 0.08 = 0.60502"},
+    {101, 101, 227, "r = 0.82864, on the diagonal: ring = 1 - 0.00864 / 0.08 = 0.89199"},
+    {26, 101, 227, "the same radius on the other diagonal"},
     {1, 64, 0, "r = 0.9766: outside the ring"},
     {0, 0, 0, "corner, r = 1.403"},
     {127, 127, 0, "corner, r = 1.403"},
@@ -88,11 +96,32 @@
   // Lays the quad level, across the path of a downward ray. Left upright it would be edge-on, and
   // a miss would prove nothing about colliders.
   ring->GetTransform().SetRotation(Euler(90, 0, 0));
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 1, 0}, {0, -1, 0}), 10.0f));
+  ring->GetTransform().SetPosition(glm::vec3(0.0f));
+  const Ray down({0, 1, 0}, {0, -1, 0});
+  EXPECT_FALSE(Physics::Raycast(down, 10.0f));
+
+  // The same ray does hit a plain quad, which keeps its collider, in the ring's very pose: so the
+  // miss above comes from the missing collider and not from a ray that goes elsewhere.
+  auto plain = Primitives::CreateQuad();
+  ASSERT_TRUE(plain);
+  plain->GetTransform().SetPosition(ring->GetTransform().Position());
+  plain->GetTransform().SetRotation(ring->GetTransform().Rotation());
+  plain->GetTransform().SetLocalScale(ring->GetTransform().LocalScale());
+  auto hit = Physics::Raycast(down, 10.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit->collider == plain->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit->distance, 1.0f, 1e-4f);
 
   std::shared_ptr<Material> second;
-  Reticle::Create(second);
+  auto other = Reticle::Create(second);
+  ASSERT_TRUE(other);
+  // An empty pointer would differ from `material` too.
+  ASSERT_TRUE(second);
   EXPECT_NE(second, material) << "each ring has its own material";
+  auto otherRenderer = other->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(otherRenderer);
+  EXPECT_EQ(otherRenderer->sharedMaterial, second);
+  EXPECT_EQ(renderer->sharedMaterial, material) << "the first ring keeps its material";
 }
 
 }  // namespace
